When a question has several significant words, an earlier passage scores the same for sharing a word that nearly every passage contains as for sharing one found nowhere else. The more recent passage then wins, so the passage the question is really about can be left out of a tight context. Among passages sharing equally many question words, rarer words should raise the rank, while the number of shared words still decides first.

The score of an earlier passage is kTermScore times the number of question terms it shares, plus a recency part that reaches 1 for the passage just before the tail. The score records how many terms match but not which ones. In a meeting about a budget, the word "budget" is in most passages and says little about where the answer is, yet it earns the same 10 points as a name that was mentioned once. Between two passages with one match each, recency alone decides.

I want a part that measures how rare the shared terms are among the earlier passages. It has to stay below the value of one more shared term, because the class is described as preferring the passages that share the most significant words. For each passage I take the average fraction of earlier passages that hold its shared terms, subtract it from 1, and let the result count for at most half of kTermScore. A passage with one shared term therefore stays below 16, while two shared terms give more than 20. Weighting each term fully by rarity would be the more usual approach, but then one rare word could beat two common ones, which changes the ranking more than I want.

Suppose there are four earlier passages and the question is "budget for Zurich", whose significant terms are "budget" and "zurich". The oldest passage holds only "zurich" and the other three hold only "budget". Today the scores are 10.25, 10.5, 10.75 and 11, so the oldest passage comes last, and with room for one passage it is lost. With the rarity part, "zurich" is held by one passage of four and adds 3.75, while "budget" is held by three and adds 1.25. The scores become 14, 11.75, 12 and 12.25, and the oldest passage comes first.

Rarity is only known once every earlier passage has been compared with the question, so scoring needs a pass before it. That pass keeps the shared terms of each passage, which means sharedCount has to return the terms instead of their number. termsAt is still called once per earlier passage, and not at all when the question has no significant terms. This matters because a caller may compute the term set on demand, and I also do not want to hold on to the returned references between calls. I add up the holder counts as integers, so the iteration order of a QSet cannot affect a score.

A passage that shares nothing gets no rarity part, so the 1.0 threshold admits the same candidates as before. If a question has only one significant term, every matching passage gets the same addition and their order stays as it is. A test should pin the Zurich case with room for one passage, a passage with two common terms beating one with a single rare term, and recency still deciding for a one-term question.

@@ -1,7 +1,8 @@
 /*
  * Builds a bounded context text from transcript passages. The recent tail is taken first; the
- * earlier passages are then scored by the words they share with the question plus a small bonus
- * for being recent, and the best ones fill what is left of the budget. The chosen passages go back
+ * earlier passages are then scored by the words they share with the question, plus a part for how
+ * few of them hold those words and a small bonus for being recent, and the best ones fill what is
+ * left of the budget. The chosen passages go back
  * into transcript order before the text is put together. Budgets are reckoned from the length
  * stored in each passage, so that length must match its text. Nothing is kept between calls, and
  * the term sets come from the caller.
@@ -54,18 +55,18 @@
     return QChar::category(codePoint) == QChar::Separator_Space;
 }
 
-qsizetype sharedCount(const QSet<QString>& lhs, const QSet<QString>& rhs) {
+QList<QString> sharedTerms(const QSet<QString>& lhs, const QSet<QString>& rhs) {
     // Walking the smaller set keeps the number of lookups down, as a question usually has far
     // fewer terms than a passage.
     const QSet<QString>& smaller = lhs.size() <= rhs.size() ? lhs : rhs;
     const QSet<QString>& larger = lhs.size() <= rhs.size() ? rhs : lhs;
-    qsizetype count = 0;
+    QList<QString> shared;
     for (const QString& term : smaller) {
         if (larger.contains(term)) {
-            ++count;
-        }
-    }
-    return count;
+            shared.append(term);
+        }
+    }
+    return shared;
 }
 
 // The code point starting at `index` and how many code units it takes; a lone surrogate counts as
@@ -167,14 +168,35 @@
     const qsizetype earlierBudget = std::max<qsizetype>(0, characterBudget - tailLength - kHeadingReserve);
 
     const QSet<QString> queryTerms = significantTerms(query);
+    // How many earlier passages hold each question term; the scores need the final counts.
+    QHash<QString, qsizetype> holders;
+    QList<QList<QString>> sharedByPassage;
+    for (qsizetype i = 0; i < tailStart; ++i) {
+        const QList<QString> shared =
+            queryTerms.isEmpty() ? QList<QString>() : sharedTerms(queryTerms, termsAt(i));
+        for (const QString& term : shared) {
+            ++holders[term];
+        }
+        sharedByPassage.append(shared);
+    }
     std::vector<Candidate> candidates;
     for (qsizetype i = 0; i < tailStart; ++i) {
-        const qsizetype shared = queryTerms.isEmpty() ? 0 : sharedCount(queryTerms, termsAt(i));
-        // The second part grows from the oldest passage to exactly 1 for the one just before the
+        const QList<QString>& shared = sharedByPassage.at(i);
+        // 0 when every earlier passage holds the shared terms, towards 1 the fewer do. It counts
+        // for at most half a term, so one more shared term always outweighs it.
+        double rarity = 0.0;
+        if (!shared.isEmpty()) {
+            qsizetype held = 0;
+            for (const QString& term : shared) {
+                held += holders.value(term);
+            }
+            rarity = 1.0 - static_cast<double>(held) / static_cast<double>(shared.size() * tailStart);
+        }
+        // The last part grows from the oldest passage to exactly 1 for the one just before the
         // tail. With `tailStart` 4 and no shared words the scores are 0.25, 0.5, 0.75 and 1, so
-        // only that nearest passage becomes a candidate; one shared word lifts the oldest to
-        // 10.25.
-        const double score = kTermScore * static_cast<double>(shared) +
+        // only that nearest passage becomes a candidate; one shared word that the other three
+        // lack lifts the oldest to 14.
+        const double score = kTermScore * (static_cast<double>(shared.size()) + 0.5 * rarity) +
                              static_cast<double>(i + 1) / static_cast<double>(tailStart);
         if (score >= 1.0) {
             candidates.push_back({i, score});
